The Expect: 100-continue tests only use servers that give a complete answer. They don't cover a server that takes the announced head and then closes without answering, stays silent past the client's time-out, or cuts its refusal short. The tests also collect the status of reading a response body without checking it, and the second upload's answer body is never read. Please cover those three failures, including that the next request works on a new connection, and check the body statuses of the complete answers. Uploads rely on these statuses when deciding whether to retry.

The tests already follow an upload through the interim 100 and through an early refusal, but every scripted server there finishes what it starts. The wait for the interim answer is where an upload is most exposed: the head is out, 11 or 1 << 20 bytes are promised, and the client depends on the server's next move. Nothing in these cases says what the connection reports when that move never comes or breaks off halfway.

There is a smaller gap in the healthy cases. `readAllData` returns the text and writes the status of the read into `bodyStatus`, but after the "stored" and `denied` comparisons that variable is left alone. The second upload goes further: it stops at `st.status` being 200 and never reads the "done" body that the server was told to send. Since the purpose is to pin down statuses around this exchange, I want both the complete and the broken answers to be held to one.

The connection's contract gives me the expected values. `readResponse` returns `OX_HTTP_PEER_CLOSED` when the peer closes before any byte of a response, and `OX_SOCKET_TIMED_OUT` when there is no progress within the time-out. Both count as transient in `oxHttpIsTransient`. A close inside a response is `OX_HTTP_RESPONSE_TRUNCATED`, which is not transient. Every failure of an exchange leaves the state at `htStateClosed`, and the next request opens a fresh socket. For `readData`, `OX_END_OF_DATA` is reserved for an answer with no body, so a non-empty body that arrives whole should give `OX_OK`.

I considered one table-driven test that loops over the failures on a single connection. The drawback is that later rounds would run on a socket already used by the recovery request, and the client treats a close on a reused socket specially: it may send a request again if that request went out whole. That would mix two behaviours in one check. With three separate tests, each failure hits the first request of a new connection, so the expected status is unambiguous and a failing test names its own cause.

For the close, the scripted reply sets `hangUp`, and for the silence it sets `delayMs` to 5000 against a client `timeout` of 200. Both go through `continuing` with false, so the server acts as soon as it has the head. This matters because a server that first waited for the 11 announced bytes would leave the close case to end in a time-out instead. I restore `timeout` to 10000 before the recovery request, so that a slow machine doesn't turn a 200 ms limit into a false failure there. The late reply carries the text "too late", while `expectFreshStart` expects "recovered", so a client that picked up the stale answer would be caught.

The cut refusal is a raw 403 head with `Content-Length: 40` followed only by "<Error>", which is 7 bytes, after which the server closes. Reading the head must still succeed with `OX_HTTP_FORBIDDEN`, because that part is well formed. `closeRequired` must be set, as it is for the complete refusal, since 11 bytes were announced and never sent. The failure belongs to the body read, so I check `bodyStatus` there and make no claim about what partial text, if any, comes back.

Two inputs show the difference. Suppose the client returned the text "stored" but reported `OX_HTTP_RESPONSE_TRUNCATED` with it. The present lines compare only the text and pass; with the status compared to `OX_OK`, the test fails where it should. Now take the 403 that announces 40 bytes and delivers 7. No present case sends it, so a client that reported this short document as complete would go unnoticed. The new test requires `OX_HTTP_RESPONSE_TRUNCATED` and `htStateClosed`.

Each of the three failure tests ends with `expectFreshStart` and a count of 2 accepted connections. The first proves that the connection object is still usable, and the second proves that it gave up the damaged socket instead of carrying on with it. I also check the transient classification in the close and time-out cases, because a retrying caller probably acts on that rather than on the individual status values.

Only the tests need to change, as the reply fields and helpers they use already exist. The checks that are there today stay as they are; reading the "done" body comes after the 200 check and before the recorded requests are inspected, so it doesn't disturb either. The comment at the top describes only the successful order and the refusal, so it should also mention the broken servers.

@@ -1,5 +1,6 @@
 // Expect: 100-continue: the head goes first, the body only once the server asked for it, and a
-// refusal before any body leaves no half-sent request on a reused socket.
+// refusal before any body leaves no half-sent request on a reused socket. A server that closes,
+// stays silent or cuts its refusal short is reported as such, and the next request works again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,14 @@
     EXPECT_EQ(st.message, OX_HTTP_OK);
     OXStatus bodyStatus;
     EXPECT_EQ(readAllData(c(), &bodyStatus), "stored");
+    EXPECT_EQ(bodyStatus, OX_OK);
 
     ASSERT_EQ(sendHead(c(), httpPut, "/b/k", 3, true), OX_OK);
     ASSERT_EQ(c()->sendData(c(), "abc", 3), OX_OK);  // not waiting for 100: the interim answer is skipped
     ASSERT_EQ(c()->readResponse(c(), &st), OX_OK);
     EXPECT_EQ(st.status, 200);
+    EXPECT_EQ(readAllData(c(), &bodyStatus), "done");
+    EXPECT_EQ(bodyStatus, OX_OK);
     const auto req = server.requests();
     EXPECT_NE(req.at(0).head.find("\r\nExpect: 100-continue\r\n"), std::string::npos) << req.at(0).head;
     EXPECT_NE(req.at(0).head.find("\r\nContent-Length: 11\r\n"), std::string::npos) << req.at(0).head;
@@ -73,10 +77,59 @@
     EXPECT_TRUE(c()->closeRequired) << "the server may still expect the announced body";
     OXStatus bodyStatus;
     EXPECT_EQ(readAllData(c(), &bodyStatus), denied);
+    EXPECT_EQ(bodyStatus, OX_OK) << "the refusal itself is complete";
     EXPECT_EQ(c()->state, htStateClosedByServer);
     EXPECT_TRUE(server.requests().at(1).body.empty());
     EXPECT_EQ(exchange(c(), httpGet, "/").body, "next");
     EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
+// The server takes the head and closes without a byte of an answer.
+TEST_F(HttpContinue, ReportsAServerThatClosesInsteadOfAnsweringTheHead) {
+    FaultReply gone;
+    gone.hangUp = true;
+    server.push(continuing(gone, false));
+    ASSERT_EQ(sendHead(c(), httpPut, "/b/k", 11, true), OX_OK);
+    HTTPStatus st{};
+    const OXStatus s = c()->readResponse(c(), &st);
+    EXPECT_EQ(s, OX_HTTP_PEER_CLOSED);
+    EXPECT_TRUE(oxHttpIsTransient(s));
+    EXPECT_EQ(c()->state, htStateClosed);
+    expectFreshStart();
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
+}
+
+// The answer would come long after the client's time-out. The next exchange must not see it.
+TEST_F(HttpContinue, TimesOutWhenNoInterimAnswerComes) {
+    FaultReply late = FaultReply::ok("too late");
+    late.delayMs = 5000;
+    server.push(continuing(late, false));
+    c()->timeout = 200;
+    ASSERT_EQ(sendHead(c(), httpPut, "/b/k", 11, true), OX_OK);
+    HTTPStatus st{};
+    const OXStatus s = c()->readResponse(c(), &st);
+    EXPECT_EQ(s, OX_SOCKET_TIMED_OUT);
+    EXPECT_TRUE(oxHttpIsTransient(s));
+    EXPECT_EQ(c()->state, htStateClosed);
+    c()->timeout = 10000;
+    expectFreshStart();
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
+}
+
+// The refusal announces 40 bytes of error document and ends after 7: its head is good, its body is not.
+TEST_F(HttpContinue, ReportsARefusalCutShort) {
+    server.push(continuing(rawReply("HTTP/1.1 403 Forbidden\r\nContent-Length: 40\r\n\r\n<Error>"), false));
+    ASSERT_EQ(sendHead(c(), httpPut, "/b/k", 11, true), OX_OK);
+    HTTPStatus st{};
+    ASSERT_EQ(c()->readResponse(c(), &st), OX_OK);
+    EXPECT_EQ(st.message, OX_HTTP_FORBIDDEN);
+    EXPECT_TRUE(c()->closeRequired);
+    OXStatus bodyStatus;
+    readAllData(c(), &bodyStatus);
+    EXPECT_EQ(bodyStatus, OX_HTTP_RESPONSE_TRUNCATED);
+    EXPECT_EQ(c()->state, htStateClosed);
+    expectFreshStart();
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
+}
+
 }  // namespace
